Checking a live template repeats work that cannot change the answer. A template that passes has its symbol normalised twice, and the origin's symbol is normalised separately even when both are spelled the same. A script of up to 1048576 bytes, or a locked library, is hashed in full even when the recorded digest could not be a SHA-256 digest at all. The strategy property names are looked up one by one, although their exact set is known. Please make the check cheaper in these places. Which templates are accepted, the error messages and which error comes first must stay the same.

The check runs over the whole template, and its largest necessary cost is hashing the script. That hash has to stay for a template that might be valid, because comparing `sha256_hex(source)` with the recorded digest is the point of the check. So I look for work whose result is already known when it is done. I find it in the symbols, the digests, the comparison with the origin and the key sets.

The symbol is the clearest case. `check_origin` normalises the origin's symbol, then requires and normalises the template's symbol, and then compares the two. Later `check_live_template` requires the same `symbol` member again and runs `normalize_symbol` on it once more, only to see whether it fails. It cannot fail there, because `check_origin` would already have returned that error. A passing template therefore pays for three normalisations, and the header describes each one as trimming, full Unicode upper-casing and several removals.

The last of the three can simply go. A comment takes its place, because a reader of `check_live_template` would otherwise wonder why the market type and timeframe are checked there and the symbol is not. The second normalisation is needed only when the two spellings differ. If `symbol` equals `origin_symbol` byte for byte, normalising it gives the text already held in `origin_normalised`, so `check_origin` can return success at that point.

The position of that shortcut matters. It has to come after the origin's symbol is normalised and after the template's symbol is required. If both sides hold the same unsupported name, the origin's normalisation still refuses it first. If the template's symbol is missing, `require_text_field` still reports it before any comparison. Putting the comparison any earlier could accept two identical but invalid symbols.

Take `BTC-USDT-SWAP` on both sides. Today it is normalised to `BTCUSDT` three times and passes; with the shortcut it is normalised once and passes. With `BTC-USDT-SWAP` in the origin and `BTCUSDT` in the template, the present code again normalises three times. The new code does it twice, once per spelling, and the two results still agree.

The digest comparison is where a refusal can be needlessly expensive. `check_source` stops an oversized source before hashing, but it does not look at the form of the recorded digest before hashing. `sha256_hex` always gives 64 lower-case hexadecimal characters, so a digest of another length or with other characters can never equal its result. A small `is_digest_of` helper tests that form first and hashes only when a match is possible.

For example, take a source of exactly 1048576 bytes, which the size limit allows, with a correct digest written in upper case that contains at least one letter. Today the whole source is hashed and the comparison then fails with "backtest source digest mismatch". With the helper, the first upper-case letter ends the check with the same message and nothing is hashed. A digest with a `sha256:` prefix is longer than 64 characters and fails on its length alone.

Locked libraries have the same comparison with their own message, so they use the same helper. It could matter more there, since the loop itself applies no size limit to a library's source. A well-formed digest still leads to one hash per source. A valid template therefore costs as much hashing as before, and I don't want to suggest otherwise.

I did consider moving the cheap checks ahead of the hash, so that a template with a bad origin would never be hashed. The header says the first failure in a fixed order is the answer, so a wrong digest has to be reported before a wrong origin. To keep that order, the hash would have to be computed anyway once a later check failed. The gain would disappear, or the reported error would change, so the order of the checks stays.

`check_source` also throws away what it has just established. It reads the digest and the fingerprint as non-empty text, and then `check_origin` looks both members up again and compares them as JSON values. If `check_source` returns a small `SourceIdentity` holding the two views, `check_origin` can compare the origin's members with those texts through `is_text`. The separate `is_string` test on the origin's fingerprint then becomes unnecessary, because `is_text` already refuses anything that is not a string. The views refer into the template, which outlives the whole check, so nothing is copied.

The strategy properties are tested by size and then by 13 separate calls to `find_member`. `nlohmann::json` keeps object members in a sorted map, so if the expected names are also in byte order, one walk that compares name with name settles the question. `has_exact_keys` first tests for an object of the right size, which makes it safe to walk both sequences together. The approach rests on the table being sorted, so I put the names in order and let a `static_assert` refuse a future entry in the wrong place. A hash set would also work, but it needs construction and hashing to answer a question about a short fixed list.

Typed inputs ask the same question for two names, once per input, and a template may carry many inputs. A well-formed input now passes on two name comparisons and moves on to the next one. Anything else still goes to `reject_unknown_fields`, so its messages stay where they are. If that call finds nothing to refuse, the input is an object with at least one of the two names missing, so "typed input type/value is required" is the only possible answer and the size test is no longer needed.

I check the awkward inputs against that path. An input holding only `type` has size one, passes `reject_unknown_fields` and gets the message about type and value, as it does now. One holding `title` and `type` has the right size but the wrong first name in byte order, so it is still refused as having an unknown field. A `null` input is not an object and still reaches `reject_unknown_fields`, whose header promises a message saying that it must be an object.

The tests should pin down answers rather than speed. I would cover equal and differing spellings of one market, the same unsupported symbol on both sides, and a missing template symbol beside a valid origin symbol. For digests I would cover an upper-case one, a short one and a well-formed but wrong one, for the script and for a library. For the properties, one missing name, one extra name and one replaced name should each give "complete effective strategy properties are required". The replaced name matters most, because the size alone does not reveal it.

@@ -23,15 +23,28 @@
 // with the first disagreement. The entry point at the end limits the keys and the identity, then
 // hands the same JSON object to one helper per topic; the helpers change nothing and share no
 // state. Absent members are read as null, so they fail the comparisons with text without a branch
-// of their own. The source is checked before the origin, so the origin is compared with a digest
-// and a revision that have already been verified.
+// of their own. The source is checked before the origin, and check_source hands on the digest and
+// the revision that it has verified, so the origin is compared with those texts directly.
 constexpr std::size_t kMaxTemplateSourceBytes = 1048576;
 constexpr std::size_t kMaxFingerprintBytes = 256;
-
+constexpr std::size_t kSha256HexBytes = 64;
+
+// Both key lists are in byte order, the order in which a JSON object keeps its members, so that
+// has_exact_keys() can compare them with an object in a single walk.
 constexpr std::array<std::string_view, 13> kStrategyPropertyKeys = {
-    "initialCapital",   "pyramiding",   "quantityValue",        "commissionValue", "slippageTicks",
-    "backtestFillLimitsAssumption", "marginLong", "marginShort", "processOrdersOnClose", "calcOnOrderFills",
-    "quantityType",     "commissionType", "closeEntriesRule"};
+    "backtestFillLimitsAssumption", "calcOnOrderFills", "closeEntriesRule", "commissionType",
+    "commissionValue", "initialCapital", "marginLong", "marginShort", "processOrdersOnClose",
+    "pyramiding", "quantityType", "quantityValue", "slippageTicks"};
+constexpr std::array<std::string_view, 2> kTypedInputKeys = {"type", "value"};
+static_assert(std::is_sorted(kStrategyPropertyKeys.begin(), kStrategyPropertyKeys.end()));
+static_assert(std::is_sorted(kTypedInputKeys.begin(), kTypedInputKeys.end()));
+
+// The template's digest and revision once check_source has verified them. Both refer into the
+// template and must not outlive it.
+struct SourceIdentity {
+  std::string_view digest;
+  std::string_view fingerprint;
+};
 
 // Lives as long as the program, so that member() can return a reference even when the key is
 // absent.
@@ -46,6 +59,26 @@
 
 bool is_text(const nlohmann::json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// True for an object whose keys are exactly `sorted_keys`, which must be in byte order. The sizes
+// are compared first, so the walk below cannot run past the end of either side.
+template <std::size_t N>
+bool has_exact_keys(const nlohmann::json& value, const std::array<std::string_view, N>& sorted_keys) {
+  if (!value.is_object() || value.size() != N) return false;
+  const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+  return std::equal(sorted_keys.begin(), sorted_keys.end(), members.begin(),
+                    [](std::string_view key, const auto& entry) { return key == entry.first; });
+}
+
+// True when `digest` is the SHA-256 digest of `text` as sha256_hex() writes it. A digest of another
+// form can never match, so it is refused without hashing a text that may be large.
+bool is_digest_of(std::string_view digest, std::string_view text) {
+  const bool well_formed =
+      digest.size() == kSha256HexBytes && std::all_of(digest.begin(), digest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      });
+  return well_formed && digest == sha256_hex(text);
 }
 
 // The canonical decimal text of an integer from 1 to 4294967295: digits only, no leading zero.
@@ -62,30 +95,30 @@
   return value <= 4294967295u;
 }
 
-Status check_source(const nlohmann::json& live_template) {
+Result<SourceIdentity> check_source(const nlohmann::json& live_template) {
   DURU_TRY_ASSIGN(const std::string_view source, require_text_field(live_template, "source"));
   // The size is tested before hashing, so an oversized source is never hashed: 1048576 bytes pass,
   // 1048577 do not. The answer is the same as for a wrong digest.
   if (source.size() > kMaxTemplateSourceBytes) return EngineError("backtest source digest mismatch");
   DURU_TRY_ASSIGN(const std::string_view digest, require_text_field(live_template, "source_sha256"));
-  if (digest != sha256_hex(source)) return EngineError("backtest source digest mismatch");
+  if (!is_digest_of(digest, source)) return EngineError("backtest source digest mismatch");
   DURU_TRY_ASSIGN(const std::string_view fingerprint, require_text_field(live_template, "fingerprint"));
   // The revision is held twice, as "fingerprint" and "source_revision", and both must be the same
   // text of at most 256 bytes.
   if (fingerprint.size() > kMaxFingerprintBytes || !is_text(member(live_template, "source_revision"), fingerprint))
     return EngineError("invalid immutable backtest revision");
-  return {};
-}
-
-Status check_origin(const nlohmann::json& live_template, std::string_view run_id) {
+  return SourceIdentity{digest, fingerprint};
+}
+
+Status check_origin(const nlohmann::json& live_template, std::string_view run_id,
+                    const SourceIdentity& source) {
   const nlohmann::json& origin = member(live_template, "origin");
   // The object test leads the chain, and any failing part gives the one shared message. The
   // strategy properties are merely compared with the origin's "simulation" here; that they are an
   // object with the right keys is left to check_strategy_properties.
   const bool consistent = origin.is_object() && is_text(member(origin, "run_id"), run_id) &&
-                          json_equal(member(origin, "source_sha256"), member(live_template, "source_sha256")) &&
-                          member(origin, "fingerprint").is_string() &&
-                          json_equal(member(origin, "fingerprint"), member(live_template, "fingerprint")) &&
+                          is_text(member(origin, "source_sha256"), source.digest) &&
+                          is_text(member(origin, "fingerprint"), source.fingerprint) &&
                           json_equal(member(origin, "simulation"), member(live_template, "strategy_properties"));
   if (!consistent) return EngineError("backtest origin/configuration mismatch");
   const nlohmann::json& market_source = member(origin, "market_source");
@@ -99,6 +132,10 @@
   // error instead of a mismatch.
   DURU_TRY_ASSIGN(const std::string origin_normalised, normalize_symbol(origin_symbol));
   DURU_TRY_ASSIGN(const std::string_view symbol, require_text_field(live_template, "symbol"));
+  // The same spelling normalises to the same text, so the template's symbol is normalised only when
+  // it is written differently. Either way it is known to be valid once this function succeeds, and
+  // check_live_template relies on that.
+  if (symbol == origin_symbol) return {};
   DURU_TRY_ASSIGN(const std::string normalised, normalize_symbol(symbol));
   if (origin_normalised != normalised) return EngineError("backtest origin symbol mismatch");
   return {};
@@ -106,12 +143,9 @@
 
 Status check_strategy_properties(const nlohmann::json& properties) {
   if (!properties.is_object()) return EngineError("effective strategy properties are required");
-  // Equal size plus the presence of each listed key proves an exact match: 13 members that include
-  // all 13 names leave no room for an extra one. The values themselves are not examined.
-  const bool complete = properties.size() == kStrategyPropertyKeys.size() &&
-                        std::all_of(kStrategyPropertyKeys.begin(), kStrategyPropertyKeys.end(),
-                                    [&](std::string_view key) { return find_member(properties, key) != nullptr; });
-  if (!complete) return EngineError("complete effective strategy properties are required");
+  // All 13 names must be there and no other. The values themselves are not examined.
+  if (!has_exact_keys(properties, kStrategyPropertyKeys))
+    return EngineError("complete effective strategy properties are required");
   return {};
 }
 
@@ -122,10 +156,11 @@
   // refuse.
   for (const auto& [key, input] : params.items()) {
     if (!is_input_call_id(key)) return EngineError("typed input call ID must be canonical");
+    if (has_exact_keys(input, kTypedInputKeys)) continue;
+    // The input is refused from here on, and what follows only picks the message. An object without
+    // unknown fields must lack "type" or "value", as an input with just "type" does.
     DURU_TRY(reject_unknown_fields(input, {"type", "value"}, "typed input"));
-    // Unknown fields are already refused, so a size of two means that both "type" and "value" are
-    // present; an input with just "type" has size one and fails here.
-    if (input.size() != 2) return EngineError("typed input type/value is required");
+    return EngineError("typed input type/value is required");
   }
   for (const auto& [unused, library] : libraries.items()) {
     // No size test is needed for a library, because both permitted fields are required as text
@@ -135,7 +170,7 @@
     DURU_TRY_ASSIGN(const std::string_view digest, require_text_field(library, "sha256"));
     // Each library is hashed from its own source, so a changed library is refused even when the
     // main script is untouched.
-    if (digest != sha256_hex(source)) return EngineError("locked library digest mismatch");
+    if (!is_digest_of(digest, source)) return EngineError("locked library digest mismatch");
   }
   return {};
 }
@@ -155,15 +190,15 @@
   if (!is_text(member(live_template, "schema"), kLiveTemplateSchema) ||
       !is_text(member(live_template, "run_id"), run_id))
     return EngineError("invalid backtest template identity");
-  DURU_TRY(check_source(live_template));
-  DURU_TRY(check_origin(live_template, run_id));
+  DURU_TRY_ASSIGN(const SourceIdentity source, check_source(live_template));
+  DURU_TRY(check_origin(live_template, run_id, source));
   DURU_TRY(check_strategy_properties(member(live_template, "strategy_properties")));
   DURU_TRY(check_inputs_and_libraries(member(live_template, "params"), member(live_template, "libraries")));
   DURU_TRY_ASSIGN(const std::string_view asset_type, require_text_field(live_template, "asset_type"));
   // The words must match exactly: "futures" or "Spot" would be refused.
   if (asset_type != "spot" && asset_type != "swap") return EngineError("backtest market type is unsupported");
-  DURU_TRY_ASSIGN(const std::string_view symbol, require_text_field(live_template, "symbol"));
-  DURU_TRY(normalize_symbol(symbol));
+  // The symbol needs no check of its own here, because check_origin has already refused one that is
+  // missing or cannot be normalised.
   DURU_TRY_ASSIGN(const std::string_view timeframe, require_text_field(live_template, "timeframe"));
   // The number of seconds is dropped; the call serves to refuse a timeframe that cannot be
   // converted.
